When the CLI under test does not start, the catalogue tests report the same result as when it runs past its two-minute limit: code -1 and empty output. A run that is cut off also loses whatever the program had already written. Several exit code checks print no output at all when they fail. Please make a run that could not start distinguishable from a timeout, keep the partial output of a timed-out run, and have failed exit code checks show the code, the cause of an abnormal end and both output streams.

The weak spot is the way `Rodar` ends. It starts the program, calls `waitForFinished(120000)` and, if that returns false, hands back a default `Saida`. That value has `codigo` at -1 and both strings empty. The comment above the call explains this as 120 s without an exit, but that is only one of the ways to get there.

`QProcess::waitForFinished` also returns false when the process never started. If the binary at `KV_CLI_PATH` is missing or not executable, the call returns almost at once. The test then sees exactly what it would see after a real two-minute hang. A wrong build path and a deadlock in the program need very different responses, so they should not look alike.

The second loss is in the timeout case itself. The early `return s` skips the two `readAll` calls, so anything the program wrote before it got stuck is thrown away. That text is often the best clue to where it stopped, and `QProcess` still holds it at that moment.

The third part is in the checks. The two `ASSERT_EQ(s.codigo, 0)` lines stream only `s.err`, which is empty in both situations above. The `EXPECT_EQ` lines for codes 1 and 2 stream nothing. If one of them fails, the log shows two numbers, and someone has to run the program by hand to learn more.

Take a concrete input: the program path points at a file that does not exist, and the test runs `show`. Under the present lines `codigo` is -1, `out` and `err` are empty, and the assertion message adds nothing. Under the new lines `codigo` is -3 and `falha` holds "não iniciou: ", then the path, then the reason from `errorString()`. The assertion prints that together with the two stream headings.

Now take a program that writes "Erro: x" to standard error and then hangs. Today the result is -1 with an empty `err`. Afterwards `codigo` is still -1, `falha` says "não terminou em 120 s", and `err` contains "Erro: x". I keep -1 for this case because the comment on `Saida` already gives it that meaning. The start failure is the case that gets a new value.

To separate the two I check `p.error()` against `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` call before the wait would also work, but it would add a second time limit to reason about. The error value already answers the question, so one limit remains, and I give it the name `PrazoMs` so that the message derives its number of seconds from the same constant.

For a failed start I return before reading the streams. There was no process, so there is nothing to read, and reading from a device that is not open would only make Qt print a warning. For a timeout I call `kill()` and then `waitForFinished()` with its default limit, so that the process is gone and the remaining output is collected before the `readAll` calls. In the worst case that adds Qt's default wait of 30 s to a run that has already failed.

A crash keeps its value of -2 and its output, as today, and gains a text in `falha`. A normal exit leaves `falha` empty, whatever the exit code is. This matters because 1 and 2 are expected results in these tests, so they must not be described as a breakdown of the run. The check on the unknown subcommand `mostrar` is a good place to pin that down.

Returning partial output could in principle let a text check pass on a run that timed out. It cannot turn such a test green, though. The affected tests compare `codigo` with 0, 1 or 2, and a timed-out run still has -1. The extra text therefore only helps the reader of the failure.

For the messages I put one method, `Relato`, on `Saida`, which builds the whole report. The alternative is to stream `codigo`, `falha`, `out` and `err` by hand at each check, but that is long and easy to leave incomplete, which is how the bare `EXPECT_EQ` lines look now. I join the pieces by concatenation and not with chained `arg` calls, because program output may contain a percent sign followed by a digit. The method returns `std::string`, so the file should include `<string>` itself.

I also use the report on the checks of the error text that stand next to the exit code checks. When the expected "Erro: " line is absent from standard error, it may have gone to standard output instead, and showing only `s.err` would hide that. The conditions of those checks stay exactly as they are. Only the text printed on failure grows.

To test the start failure I need to run something other than `KV_CLI_PATH`. I therefore move the process handling into `Executar`, which takes the program path, and leave `Rodar` as the call that supplies the CLI path and the "catalog" prefix. Its signature does not change, so the present calls stay as they are. `Executar` sets `KVTRIVENOR_ROOT` for every program it starts, so the isolation from the machine's folders still holds.

The new case runs a path inside `FOrigem` where no file exists. It should pin down the code -3, the two empty streams, and a report that begins with the code and the cause and includes the path. I do not compare the operating system's reason, since its wording differs between platforms and Qt versions. I also leave the timeout branch without a case of its own: it would need a program that reliably hangs, and a very short limit against the real CLI would depend on the speed of the machine.

@@ -6,33 +6,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// codigo stays -1 when the program does not finish in time. Rodar sets -2 when it crashes.
+// codigo is the exit code of a normal exit. It stays -1 when the program does not finish in
+// time, and is -2 when it crashes and -3 when it cannot be started.
 struct Saida
 {
     int codigo = -1;
     QString out, err;
+    QString falha; // why there was no normal exit; empty after one
+
+    // The whole result as text, for the message of a failed check.
+    std::string Relato() const
+    {
+        QString texto = QStringLiteral("codigo ") + QString::number(codigo);
+        if (!falha.isEmpty())
+            texto += QStringLiteral(" (") + falha + QStringLiteral(")");
+        texto += QStringLiteral("\nstdout:\n") + out;
+        texto += QStringLiteral("\nstderr:\n") + err;
+        return texto.toStdString();
+    }
 };
 
 class CatalogoCli : public ::testing::Test
 {
 protected:
-    // Every call is prefixed with "catalog", and KVTRIVENOR_ROOT points at FRaiz, so the program
-    // reads only the test's folders.
+    // How long a program may run before it is stopped.
+    static constexpr int PrazoMs = 120000;
+
+    // Runs the CLI; every call is prefixed with "catalog".
     Saida Rodar(const QStringList &args)
+    {
+        return Executar(QStringLiteral(KV_CLI_PATH), QStringList{QStringLiteral("catalog")} + args);
+    }
+    // KVTRIVENOR_ROOT points at FRaiz, so the program reads only the test's folders.
+    Saida Executar(const QString &programa, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.path()); // never the machine's folders
         p.setProcessEnvironment(ambiente);
-        p.start(QStringLiteral(KV_CLI_PATH), QStringList{QStringLiteral("catalog")} + args);
+        p.start(programa, args);
         Saida s;
-        // After 120 s without an exit, the result is codigo -1 with empty output.
-        if (!p.waitForFinished(120000))
-            return s;
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!p.waitForFinished(PrazoMs)) {
+            // A program that never started has no output to read.
+            if (p.error() == QProcess::FailedToStart) {
+                s.codigo = -3;
+                s.falha = QStringLiteral("não iniciou: ") + programa + QStringLiteral(": ") + p.errorString();
+                return s;
+            }
+            // Out of time: codigo stays -1, and what was written so far is still read below.
+            s.falha = QStringLiteral("não terminou em %1 s").arg(PrazoMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            s.codigo = p.exitCode();
+        } else {
+            s.codigo = -2;
+            s.falha = QStringLiteral("terminou de forma anormal");
+        }
         s.out = QString::fromUtf8(p.readAllStandardOutput());
         s.err = QString::fromUtf8(p.readAllStandardError());
         return s;
@@ -68,7 +102,7 @@
     ini.close();
 
     const Saida s = Rodar({QStringLiteral("show")});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << s.Relato();
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("Catálogo: interno"))) << s.out.toStdString();
     // Each fragment must appear somewhere in the output; their order is not checked.
     for (const char *trecho : {"Sistema 1 - KVDPessoal", "Chave: 1;2;LOCAL", "Chave: 1;5;NUVEM", "Plataforma: DOS (1)",
@@ -88,7 +122,7 @@
         "<usuario>SYSDBA</usuario><senha>oculta</senha><gerenciador_bd>Firebird 1.5</gerenciador_bd>"
         "<grupo>Grupo T</grupo><backup><nome>T.bck</nome></backup></banco></bancos></sistema></sistemas>");
     Saida s = Rodar({QStringLiteral("show"), pacote});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << s.Relato();
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("Catálogo: arquivo ") + pacote)) << s.out.toStdString();
     // Checked as one block, so the order of lines and the two-space indentation matter. The
     // expected text pairs backup T.bck with filtro T*.bck.
@@ -108,9 +142,9 @@
     s = Rodar({QStringLiteral("show"), FOrigem.filePath(QStringLiteral("nao-existe.kvi"))});
     // Exit 1 with nothing on standard output, so no catalogue is printed in place of the missing
     // one.
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s.Relato();
     EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Erro: arquivo de catálogo não encontrado: "))) << s.err.toStdString();
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Erro: arquivo de catálogo não encontrado: "))) << s.Relato();
 }
 
 TEST_F(CatalogoCli, DamagedOrIncompletePackageFailsWithItsReason)
@@ -122,20 +156,36 @@
     f.write(QByteArray(500, 'x'));
     f.close();
     Saida s = Rodar({QStringLiteral("show"), lixo});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Erro: catálogo inválido: "))) << s.err.toStdString();
+    EXPECT_EQ(s.codigo, 1) << s.Relato();
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Erro: catálogo inválido: "))) << s.Relato();
 
     // A system without its rotulo element fails and names the missing element.
     s = Rodar({QStringLiteral("show"), Pacote("<sistemas><sistema><codigo>1</codigo></sistema></sistemas>")});
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s.Relato();
     EXPECT_TRUE(s.err.contains(
         QStringLiteral("Elemento obrigatório \"rotulo\" não encontrado no catálogo de sistemas.")))
-        << s.err.toStdString();
+        << s.Relato();
 
     // Becomes "catalog mostrar": an unknown subcommand exits 2, apart from the failures above,
     // which exit 1.
     s = Rodar({QStringLiteral("mostrar")});
-    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.codigo, 2) << s.Relato();
+    // An error code is still a normal exit, not a breakdown of the run.
+    EXPECT_TRUE(s.falha.isEmpty()) << s.Relato();
+}
+
+TEST_F(CatalogoCli, ProgramThatCannotStartIsToldApartFromATimeout)
+{
+    // No file exists at this path, so there is no process and no output.
+    const QString ausente = FOrigem.filePath(QStringLiteral("programa-ausente"));
+    const Saida s = Executar(ausente, {QStringLiteral("catalog"), QStringLiteral("show")});
+    EXPECT_EQ(s.codigo, -3) << s.Relato();
+    EXPECT_TRUE(s.out.isEmpty()) << s.Relato();
+    EXPECT_TRUE(s.err.isEmpty()) << s.Relato();
+
+    // The report names the cause and the path; the system's own reason varies and is not checked.
+    const QString relato = QString::fromStdString(s.Relato());
+    EXPECT_TRUE(relato.startsWith(QStringLiteral("codigo -3 (não iniciou: ") + ausente)) << s.Relato();
 }
 
 } // namespace
